The render envelope fuzz target barely exercises media. When it wraps IR JSON in an envelope, the two blobs are always the same PNG head and JPEG head, so the fuzzer can only vary blob bytes by also getting raw envelope lengths right. The world check is also weak: any path under `/media/` passes, even one built from a blob id, and the bytes there are never compared. Let some inputs supply both blobs' bytes alongside the IR JSON, and have the target abort unless the world's media files are exactly the envelope's blobs, numbered from 0 in id order.

The target has two input shapes today. An even first byte passes the rest through as raw envelope bytes, and an odd one treats the rest as IR JSON and wraps it with `blobs`, a static map holding a PNG head under "a" and a JPEG head under "b". The odd shape is the practical way past the envelope decoder, because the harness writes the lengths itself. Its cost is that whatever examines blob contents after the IR reader sees the same two byte strings on every run.

The second weakness is in `WorldCheck::compile_pdf`. Its comment promises that no path of the world comes from a blob id, but the loop only requires a path to start with `/templates/` or `/media/`, or to equal `/ir.json`. A world with a file at `/media/a` satisfies that, although "a" is precisely a blob id. The loop also binds `bytes` without using it, so two blobs swapped between their files would pass as well. Varying the blob contents is worth much more if the harness also checks where those contents end up, so I treat the two as one piece of work.

For the input, I keep the even and odd meanings and use bit 1 of an odd first byte to choose where the blobs come from. With the bit clear, the two fixed heads are used as now. With it set, each blob is cut off the front of the input as a length byte and that many bytes, and what remains is the IR JSON. Putting the blobs first means the IR text needs no length of its own. The ids stay "a" and "b", so IR that declares those two media works with both kinds of odd input.

Take the bytes 0x03, 0x02, 'h', 'i', 0x00, '{', '}'. At present the six bytes after the first are all taken as IR text, which begins with a control character and so cannot be JSON, and the blobs are the two image heads. With the new shape, blob "a" is "hi", blob "b" is empty and the IR text is "{}". If the first byte is 0x01 instead, the input is read exactly as it is today.

A fuzzer will constantly produce lengths that overrun the input, so a short blob has to be harmless. If the length byte says 200 and three bytes are left, the blob takes those three, the next blob is empty and the IR text is empty. I prefer that to returning early, because the input still runs through the pipeline and its refusal still has to carry a message. The length byte is read as `unsigned char`, so values above 127 do not turn negative.

For the world, the pipeline's contract is that the blobs sit under "/media/<rank>", and `BlobMap` keeps ids in ascending byte order. `WorldCheck` therefore gets a pointer to the decoded blobs, walks them in order and requires `/media/0`, `/media/1` and so on to exist with equal bytes. It also counts the paths under `/media/` and compares that count with the number of blobs, which rules out extra files. A world holding `/media/a` and `/media/b` passes today; now the lookup of `/media/0` fails and the target aborts. Checking only that the name is made of digits would be simpler, but it would miss swapped or altered contents.

The engine needs those blobs before rendering starts, so the `decode_envelope` call that now follows the render moves ahead of it, and the same result serves the existing round trip check. When decoding fails, the pointer is null and `compile_pdf` aborts if it is reached at all, because no world should be built from an envelope the decoder refuses. The decoded envelope is declared before the engine and outlives it, so the pointer stays valid. The path prefix check, the refusal message check and the round trip comparison all keep their strength.

One effect concerns saved inputs: any whose first byte has both low bits set is now read in the new shape, so its old coverage may be lost. Seeds that start with 0x01 are unaffected, and whether a corpus contains others still has to be checked. Useful new seeds are a first byte of 0x03 followed by a small PNG, a small JPEG and an IR that declares "a" and "b", and the same input with the second length byte set too large.

@@ -4,7 +4,9 @@
 //
 // First byte even: the rest is the envelope's bytes as the child reads them.
 // First byte odd: the rest is IR JSON, wrapped in an envelope with two small
-// media blobs (a PNG and a JPEG head) so the media checks are reached.
+// media blobs, "a" and "b", so the media checks are reached. With bit 1 clear
+// they are a PNG and a JPEG head; with bit 1 set they come from the input, each
+// as a length byte and its bytes, ahead of the IR JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,20 +25,50 @@
 
 class WorldCheck final : public render::TypstEngine {
  public:
+  // The blobs of the envelope being rendered; null when it does not decode.
+  explicit WorldCheck(const pdf::BlobMap* blobs) : blobs_(blobs) {}
+
   std::expected<std::string, render::EngineFailure> compile_pdf(const render::FileMap& files,
                                                                 const std::vector<std::string_view>& fonts) override {
+    // An envelope that does not decode never gets as far as a world.
+    if (!blobs_) std::abort();
     if (fonts.empty() || !files.contains("/templates/main.typ") || !files.contains("/ir.json")) std::abort();
-    // The data document is JSON, and no path of the world comes from a blob id.
+    // The data document is JSON.
     if (!wire::parse(files.at("/ir.json"))) std::abort();
-    for (const auto& [path, bytes] : files)
-      if (!path.starts_with("/templates/") && path != "/ir.json" && !path.starts_with("/media/")) std::abort();
+    std::size_t media = 0;
+    for (const auto& [path, bytes] : files) {
+      if (path.starts_with("/media/")) ++media;
+      else if (!path.starts_with("/templates/") && path != "/ir.json") std::abort();
+    }
+    // The media files are the blobs, unchanged and named by their rank in id
+    // order, so no path of the world comes from a blob id.
+    if (media != blobs_->size()) std::abort();
+    std::size_t rank = 0;
+    for (const auto& [id, bytes] : *blobs_) {
+      const auto file = files.find("/media/" + std::to_string(rank++));
+      if (file == files.end() || file->second != bytes) std::abort();
+    }
     return std::string("%PDF-1.7\n%%EOF\n");
   }
+
+ private:
+  const pdf::BlobMap* blobs_;
 };
 
 const std::vector<std::string_view>& fonts() {
   static const std::vector<std::string_view> v = render::embedded_fonts();
   return v;
+}
+
+// Cuts one blob off the front of the input: a length byte, then that many
+// bytes, or as many as are left.
+std::string take_blob(std::string_view& input) {
+  if (input.empty()) return {};
+  const std::size_t length = static_cast<unsigned char>(input.front());
+  input.remove_prefix(1);
+  std::string blob(input.substr(0, length));
+  input.remove_prefix(blob.size());
+  return blob;
 }
 
 }  // namespace
@@ -48,18 +80,23 @@
   if (data[0] & 1) {
     static const char png[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x08\x08\x02\0\0\0";
     static const char jpeg[] = "\xff\xd8\xff\xe0\0\x10JFIF\0";
-    static const pdf::BlobMap blobs{{"a", std::string(png, sizeof png - 1)}, {"b", std::string(jpeg, sizeof jpeg - 1)}};
-    if (pdf::envelope_refusal(rest, blobs)) return 0;
-    envelope = pdf::encode_envelope(rest, blobs);
+    static const pdf::BlobMap heads{{"a", std::string(png, sizeof png - 1)}, {"b", std::string(jpeg, sizeof jpeg - 1)}};
+    pdf::BlobMap blobs = heads;
+    std::string_view ir = rest;
+    if (data[0] & 2)
+      for (auto& [id, bytes] : blobs) bytes = take_blob(ir);
+    if (pdf::envelope_refusal(ir, blobs)) return 0;
+    envelope = pdf::encode_envelope(ir, blobs);
   } else {
     envelope.assign(rest);
   }
-  WorldCheck engine;
+  const auto env = pdf::decode_envelope(envelope);
+  WorldCheck engine(env ? &env->blobs : nullptr);
   auto r = render::render_envelope(envelope, engine, fonts());
   if (!r && r.error().message.empty()) std::abort();
   // Whatever decodes is one the writer may write, and reads back the same
   // (the reader takes blobs in any order; the writer puts them in id order).
-  if (auto env = pdf::decode_envelope(envelope)) {
+  if (env) {
     if (pdf::envelope_refusal(env->ir_json, env->blobs)) std::abort();
     auto again = pdf::decode_envelope(pdf::encode_envelope(env->ir_json, env->blobs));
     if (!again || again->ir_json != env->ir_json || again->blobs != env->blobs) std::abort();
